The test of how a dialog's closing key moves the grid cannot catch a comment entry that wrongly moves down on Return, because that case runs on the last row. Make it able to fail, cover Down for the quantity entry, and keep one failing case from upsetting the next.

The cases run as a chain: `rows->Last()` puts the cursor on row 2, and each case then starts wherever the previous one ended. The `COMMENTS` case closed by `Qt::Key_Return` therefore starts on row 2 and expects row 2. The check contains two rows, as the `RecordCount()` expectation after the loop confirms, so row 2 is the last one and a downward move has nowhere to go. The case passes whether Return leaves the row alone or tries to move down.

Suppose the comment entry did move down on Return. Under the present lines the cursor starts on 2, cannot advance and still reads 2, so the wrong behaviour goes unnoticed. If the same case starts on row 1 and expects row 1, the wrong move gives 2 and the comparison fails. The `NAME` case closed by Up does not have this weakness: it starts on row 2, so an unwanted move would show as row 1.

Reordering the table would also put the Return case on row 1, but every case would still depend on the one before it, and one wrong move would produce misleading failures further down. I prefer to give each case its own starting row in `From` and set it with `SetRecNo()` before the dialog opens. `TDataSet` declares that method with the same 1-based numbering as `RecNo()`. `rows->Last()` then has no purpose, and the comment describing the chain has to be replaced. The failure text should also name the starting row, because the same field and key mean different things on different rows.

With independent starts, it is cheap to add the quantity entry closed by Down, from row 1 to row 2. The table has that key only for the comment, although the quantity entry is meant to move on Down as it does on Return. The other cases keep their present starting and expected rows. I leave out a downward move from the last row, since its result could not tell a move from no move. The dialog count and the final record count stay as they are.

@@ -204,25 +204,27 @@
         QChar Key;
         int Closing;
         QString Text;
+        int From;
         int RecNo;
     };
-    // Each case starts on the row where the one before it ended, so the order matters. From row 2:
-    // Up gives 1, Return 2, the comment's Return stays at 2, Up 1, Down 2, and the name search
-    // closed by Up stays at 2.
+    // Each case names the row it starts on. A case that stays starts where the move it rules out
+    // has a row to go to: the comment's Return on row 1, the name search's Up on row 2. On the
+    // last row a wrong move down would look like no move at all.
     const TCase cases[] = {
-        {"QUANTITY_STRING", u'1', Qt::Key_Up, QStringLiteral("1"), 1},
-        {"QUANTITY_STRING", u'1', Qt::Key_Return, QStringLiteral("1"), 2},
-        {"COMMENTS", u'к', Qt::Key_Return, QStringLiteral("к"), 2},
-        {"COMMENTS", u'к', Qt::Key_Up, QStringLiteral("к"), 1},
-        {"COMMENTS", u'к', Qt::Key_Down, QStringLiteral("к"), 2},
-        {"NAME", u'Я', Qt::Key_Up, QStringLiteral("ЯЯЯ"), 2},
-    };
-    rows->Last();
+        {"QUANTITY_STRING", u'1', Qt::Key_Up, QStringLiteral("1"), 2, 1},
+        {"QUANTITY_STRING", u'1', Qt::Key_Return, QStringLiteral("1"), 1, 2},
+        {"QUANTITY_STRING", u'1', Qt::Key_Down, QStringLiteral("1"), 1, 2},
+        {"COMMENTS", u'к', Qt::Key_Return, QStringLiteral("к"), 1, 1},
+        {"COMMENTS", u'к', Qt::Key_Up, QStringLiteral("к"), 2, 1},
+        {"COMMENTS", u'к', Qt::Key_Down, QStringLiteral("к"), 1, 2},
+        {"NAME", u'Я', Qt::Key_Up, QStringLiteral("ЯЯЯ"), 2, 2},
+    };
     for (const TCase& c : cases) {
+        rows->SetRecNo(c.From);
         const TModalAnswers answer({closeWith(c.Closing, c.Text)});
         part->CellEdit().EditCellByKey(QString::fromLatin1(c.Field), c.Key, CashGrid(*cash));
         EXPECT_EQ(1, answer.Asked) << c.Field;
-        EXPECT_EQ(c.RecNo, rows->RecNo()) << c.Field << " closed by " << c.Closing;
+        EXPECT_EQ(c.RecNo, rows->RecNo()) << c.Field << " closed by " << c.Closing << " on row " << c.From;
     }
     EXPECT_EQ(2, rows->RecordCount()) << "a move never adds a row";
 }
